The SHA-256 configured for the helper archive is accepted only as 64 bare hexadecimal digits. Checksum tools and release pages usually give it with something around it: a "sha256:" prefix, the file name after the digits as sha256sum prints it, or the tagged "SHA256 (name) = digits" line that openssl prints in a similar form. A value pasted that way is treated as if the setting were missing, although it holds the right digest. Please accept these forms too, and let a mismatch report just the digits. Bare digits must keep working in either letter case, and anything else must still be refused.

The check in missingSettingsText matches settings.archiveSha256 against one pattern, ^[0-9A-Fa-f]{64}$, so the whole setting has to be the digits and nothing more. When the match fails, the function falls through to the text that asks for the settings. Somebody who has pasted a correct digest with its usual surroundings is therefore told to configure something they have already configured, and start refuses the install with the same text.

The digest is rarely published bare. Release pages and container registries write it as sha256:digits. sha256sum writes the digits, a space, a second space or an asterisk, and then the file name. With --tag it writes SHA256 (name) = digits, and openssl dgst writes nearly the same line with different spacing and, in newer versions, SHA2-256 as the algorithm name. All of these hold exactly the 64 digits that are needed, so reading them loses nothing.

Loosening the pattern alone would not be enough. downloaded compares the computed digest with m_settings.archiveSha256, ignoring letter case but otherwise character for character. If missingSettingsText let a prefixed value through while start kept it as it stands, the archive would be fetched and then rejected every time. The check and the comparison have to read the setting in the same way, so I want one function, digestDigits, that returns the digits or an empty text, and both sides should rely on it.

I convert the value once, in start, straight after the settings are copied into m_settings. The alternative is to call digestDigits inside downloaded, but then the comparison and the error report would each need the converted value. With the conversion in start, the comparison in downloaded stays as it is, and a mismatch reports two bare digests that can be compared by eye. The comment at the top of the file says that the settings given to start are kept, so it has to mention that the digest is reduced to its digits.

I prefer three anchored patterns to a search for any run of 64 hexadecimal digits. A search would also accept the first 64 digits of a SHA-512, or digits labelled with another algorithm, and the mistake would then show up only after a download. With anchored patterns, a value with 65 digits still fails, and so does one labelled sha512:. The prefix and the tag are matched without regard to case, because tools differ there, while the digits are captured in the letter case in which they were written.

Take a value made of sha256: followed by 64 correct digits, 71 characters in all. Under the present pattern the s at the start already fails, the match is false, and the settings text comes back. With digestDigits, the first pattern matches and captures the 64 digits, so with a valid https address missingSettingsText returns an empty text. start then stores just those digits, and the comparison in downloaded succeeds when the archive has that digest.

A sha256sum line for helper.zip is 76 characters long: 64 digits, two separators and a name of ten characters. Today the end anchor rejects it. Under the new reading the second pattern captures the digits and leaves the name out. I do not compare that name with the archive's address, because a mirror may well serve the file under another name and the digest already decides whether the content is right. A bare value in upper case is captured unchanged, so what m_settings holds for it is the same as before.

When the text has none of the accepted forms, digestDigits returns an empty text and m_settings.archiveSha256 becomes empty. That is harmless, because start calls missingSettingsText on the settings it was given, and the same function makes that call return a refusal. An empty configured digest therefore cannot meet the empty text that fileSha256 gives for an unreadable file. This is a good reason for the check and the stored value to come from one function rather than from two similar patterns.

The signature of missingSettingsText does not change, and the window that calls it before an install gets the wider acceptance without any work of its own. I leave the wording of the request alone, since bare digits remain the simplest thing to ask for. What still has to be checked is how the settings file is read: the tagged form contains an equals sign and spaces, which the ini reader probably keeps, as addresses with a query need the same.

A test should pass each accepted form to missingSettingsText with a valid address and expect an empty text, including the asterisk variant and both spellings of the tag. It should also pin the refusals: 63 digits, 65 digits, a sha512: prefix and a tagged line without digits. One full install with a prefixed digest would confirm that start and downloaded agree, and one with a wrong prefixed digest should find only the digits in the reported error.

@@ -1,8 +1,8 @@
 /*
  * Runs one install as a chain of start, download, digest check and unpacking, with the outcome
- * reported through finished. The settings given to start are kept in m_settings because the digest
- * and the target folder are needed only after the download. A failure at any step reports its
- * error and skips the steps after it.
+ * reported through finished. The settings given to start are kept in m_settings, the digest reduced
+ * to its digits, because the digest and the target folder are needed only after the download. A
+ * failure at any step reports its error and skips the steps after it.
  */
 #include "bridge/BridgeHelperInstall.h"
 
@@ -28,6 +28,32 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// The 64 digits of a configured SHA-256, in the letter case they were written in. Besides the bare
+// digits it takes the forms in which a digest is usually copied:
+//   sha256:<digits>              release pages and container registries
+//   <digits>  <name>             sha256sum, with an asterisk before the name in binary mode
+//   SHA256 (<name>) = <digits>   sha256sum --tag
+//   SHA2-256(<name>)= <digits>   openssl dgst, which writes SHA256 in older versions
+// The name is not looked at: the digest alone decides whether the archive is the right one. Any
+// other text gives an empty result. The patterns are anchored, so a longer digest or one labelled
+// with another algorithm is not cut down to 64 digits.
+QString digestDigits(const QString &configured)
+{
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral("^(?:sha256:\\s*)?([0-9A-Fa-f]{64})$"),
+                           QRegularExpression::CaseInsensitiveOption),
+        QRegularExpression(QStringLiteral("^([0-9A-Fa-f]{64}) [ *]\\S")),
+        QRegularExpression(QStringLiteral("^SHA(?:2-)?256 ?\\(.+\\) ?= ([0-9A-Fa-f]{64})$"),
+                           QRegularExpression::CaseInsensitiveOption),
+    };
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(configured);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return {};
+}
+
 } // namespace
 
 BridgeHelperInstall::BridgeHelperInstall(QObject *parent)
@@ -45,12 +71,11 @@
 QString BridgeHelperInstall::missingSettingsText(const BridgeHelperSettings &settings,
                                                  const QString &settingsFile)
 {
-    // Both letter cases are accepted here because the comparison with the computed digest ignores
-    // case too.
-    static const QRegularExpression digest(QStringLiteral("^[0-9A-Fa-f]{64}$"));
+    // The digest is read as start reads it, so whatever is accepted here can be compared after the
+    // download. Both letter cases pass because that comparison ignores case too.
     const QUrl url(settings.archiveUrl);
     if (url.isValid() && url.scheme().compare(QLatin1StringView("https"), Qt::CaseInsensitive) == 0 &&
-        !url.host().isEmpty() && digest.match(settings.archiveSha256).hasMatch())
+        !url.host().isEmpty() && !digestDigits(settings.archiveSha256).isEmpty())
         return {};
     return QStringLiteral("ZembritOdranBridge is installed only from a configured archive: set "
                           "HelperArchiveUrl (the https:// address of the helper's zip archive) and "
@@ -72,6 +97,9 @@
 void BridgeHelperInstall::start(const BridgeHelperSettings &settings)
 {
     m_settings = settings;
+    // Only the digits are compared and reported after the download, whatever text surrounds them in
+    // the settings. They are empty only for a digest that is refused below.
+    m_settings.archiveSha256 = digestDigits(settings.archiveSha256);
     const QString refusal = missingSettingsText(settings, QString());
     // The folder is created only once the settings pass. A refusal is emitted before start
     // returns, so receivers must be connected before the call.
@@ -91,6 +119,7 @@
         Q_EMIT finished({false, download.error, {}});
         return;
     }
+    // Both digests are bare digits here, since start has reduced the configured one.
     const QString actual = fileSha256(download.file);
     // An unreadable download ends here as well, with an empty digest in the message.
     if (actual.compare(m_settings.archiveSha256, Qt::CaseInsensitive) != 0) {
